When the login dialog turns an entry down, it leaves the operator to find the way back. After a wrong name or password, neither field gets the focus, so the old password has to be cleared by hand before it is retyped. The message also stays up while the operator is already correcting the entry, and nothing on the fields shows which one it is about. A refused login should visibly mark the field or fields concerned and put the operator where retyping simply replaces the old entry. The message should go once a marked field is edited. Message texts and log rows stay as they are.

There are three ways in which logIn turns an entry down, and they do not treat the operator alike. For an empty name it sets the hint and calls setFocus on userEdit, and for an empty password it does the same with passwordEdit. For a pair that matches no account it sets the hint and writes a log row, but it never touches the focus. That last case is probably the most common one, and it gets the least help.

The focus is only part of it. If the operator presses Enter in passwordEdit, the focus stays there with the cursor behind the old text, so the next characters are appended to the password that was just refused. If the operator clicks loginButton instead, the focus usually sits on the button, and typing goes nowhere useful. In both cases the old entry must be cleared by hand first.

The hint has a weakness of its own. It is cleared in FormShow and at the start of logIn, and the two connections in the constructor are only for the buttons. Editing a field therefore has no effect on it, and a message such as "密码不能为空！" stays up while a password is being typed. The fields themselves carry no sign either, so the operator has to read the message to learn which one is meant.

I want one routine for a refusal, used by all three branches, instead of adding a setFocus call to the third branch. It sets the hint, marks the fields at fault, focuses one field and selects its text. With a single routine the three cases cannot drift apart again. Its counterpart clears the hint and both marks, and it replaces the bare hintLabel->setText(QString()) in FormShow and at the start of logIn.

These routines can be free functions in an unnamed namespace, because the dialog's widgets are public members. The class declaration then stays as it is, and logIn keeps its signature. That matters because the tests and the monitoring bench call logIn directly. They still get the same hint texts and the same recordAs calls from the refusal branches.

Each field has to know whether it is marked, since an edit should withdraw the message only if it concerns the field that the message is about. I keep that as a dynamic property on the QLineEdit, next to the palette that shows it. Comparing palette colours to recover the state would be fragile, and a new member would need a change to the class declaration.

For the mark I prefer the palette to a style sheet. A style sheet with a border tends to replace the native frame of a line edit, whereas changing QPalette::Base only tints the background. I also set QPalette::Text to black, because a dark theme would otherwise put light text on pale red. Assigning a default-constructed QPalette removes the mark, since such a palette sets no colours of its own and the field inherits the usual ones again.

Colour alone says nothing to a screen reader, so the reason also goes into the accessible description of each marked field. It is emptied together with the mark.

When no account matches, the dialog cannot tell whether the name or the password is wrong, and the existing message "用户或密码错误！" names both. I therefore mark both fields and put the focus on passwordEdit, which is the more likely slip. Editing either field clears the hint and both marks, because the pair that was refused no longer exists. In the two empty-field cases only the field named in the message is marked.

Take the name "admin" with the wrong password "1234", submitted with Enter from passwordEdit. Today the hint appears and the cursor stays behind "1234", so typing "5678" gives "12345678", and the hint is still there. With the new behaviour "1234" is selected and both fields are tinted. The first "5" replaces the whole text, removes the hint and both marks, and the field ends up holding "5678".

Take next the name "admin" with a password of three spaces. The trimmed password is empty, so today the hint "密码不能为空！" appears and passwordEdit gets the focus, but the three spaces remain in it. With the new behaviour only passwordEdit is marked and the spaces are selected, so typing replaces them. If the operator goes to userEdit and changes the name instead, the hint stays, which is right because the password is still missing.

I listen to textEdited rather than textChanged. The former is emitted for the operator's own changes, pasting included, but not for setText. Code that fills the fields and then calls logIn is thus unaffected, and logIn clears an earlier refusal itself before it checks anything. One accepted limit is that any edit of a marked field clears the message, even a single space typed into an empty password. The next attempt simply refuses it again.

The order in the last branch needs care. The refusal is shown before m_log.recordAs runs, just as the hint is set first today. If recordAs throws, guarded reports the error and the dialog still shows why the login was refused, with the password ready to be retyped. The successful path needs no clearing of its own, since logIn has already cleared the hint and the marks by then.

A test should submit a wrong pair and check that the hint text is unchanged, that both fields are marked, and that the text of passwordEdit is selected. It should then type one character with QTest and expect an empty hint, no marks, and only that character in the field. A second test should leave the password empty, edit userEdit and expect the hint to remain, then edit passwordEdit and expect it to go. A third should call FormShow after a refusal and find the hint and the marks cleared.

@@ -5,6 +5,10 @@
  * and ends the dialog Accepted only when a user is set. Escape goes through reject into close, so
  * it takes the same path as the close box. Cancel marks the program to quit and ends the dialog
  * Rejected.
+ *
+ * A refused login stays in the dialog: the hint gives the reason, the fields it is about are
+ * marked, and the text to retype is selected. Editing a marked field withdraws the hint and the
+ * marks; so do the next attempt and the next showing.
  */
 #include "users/LoginDialog.h"
 
@@ -19,10 +23,80 @@
 #include "store/Text.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+#include <initializer_list>
+
+namespace {
+
+// True on a field while the entry in it stands refused.
+const char* const kRefusedProperty = "loginRefused";
+
+bool isRefused(const QLineEdit* field)
+{
+    return field->property(kRefusedProperty).toBool();
+}
+
+// Marks the field as refused for the reason given. The mark goes through the palette, so that the
+// field keeps the frame of its style. The text colour is set along with the background, because a
+// dark theme would otherwise put light text on pale red.
+void markRefused(QLineEdit* field, const QString& reason)
+{
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(255, 224, 224));
+    colours.setColor(QPalette::Text, QColor(Qt::black));
+    field->setPalette(colours);
+    // A screen reader does not tell the colour, so it gets the reason itself.
+    field->setAccessibleDescription(reason);
+    field->setProperty(kRefusedProperty, true);
+}
+
+void unmark(QLineEdit* field)
+{
+    if (!isRefused(field))
+        return;
+    // A palette that sets no colours gives the field back the inherited ones.
+    field->setPalette(QPalette());
+    field->setAccessibleDescription(QString());
+    field->setProperty(kRefusedProperty, false);
+}
+
+// Withdraws the hint and every mark.
+void clearRefusal(LoginDialog& dialog)
+{
+    dialog.hintLabel->setText(QString());
+    unmark(dialog.userEdit);
+    unmark(dialog.passwordEdit);
+}
+
+// Shows why the login was refused, marks the fields at fault and leads the operator to the one to
+// retype. Its text is selected, so that typing replaces it.
+void refuseLogin(LoginDialog& dialog, const QString& reason,
+                 std::initializer_list<QLineEdit*> atFault, QLineEdit* retype)
+{
+    dialog.hintLabel->setText(reason);
+    for (QLineEdit* field : atFault)
+        markRefused(field, reason);
+    retype->setFocus();
+    retype->selectAll();
+}
+
+// Withdraws a refusal as soon as the operator edits a field it is about. An edit of the other
+// field leaves it standing. textEdited is not emitted for a text set by the program.
+void clearWhenEdited(LoginDialog& dialog, QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, &dialog, [&dialog, field]() {
+        if (isRefused(field))
+            clearRefusal(dialog);
+    });
+}
+
+} // namespace
 
 LoginDialog::LoginDialog(Connection& connection, Session& session, LineSettings& line, PollState& poll,
                          OperationLog& log)
@@ -61,6 +135,8 @@
 
     connect(loginButton, &QPushButton::clicked, this, &LoginDialog::logIn);
     connect(cancelButton, &QPushButton::clicked, this, &LoginDialog::cancelLogin);
+    clearWhenEdited(*this, userEdit);
+    clearWhenEdited(*this, passwordEdit);
 }
 
 void LoginDialog::showEvent(QShowEvent* event)
@@ -76,26 +152,26 @@
 void LoginDialog::FormShow()
 {
     // The hint label starts with placeholder text, and each showing clears it, along with any
-    // earlier message.
-    hintLabel->setText(QString());
+    // earlier message and the marks that belong to it.
+    clearRefusal(*this);
 }
 
 void LoginDialog::logIn()
 {
     guarded([this]() {
-        hintLabel->setText(QString());
+        clearRefusal(*this);
         // Both fields are trimmed, so "  admin " is looked up as "admin" and a password of only
         // spaces counts as empty. The two empty-field cases return without logging.
         const QString user = Text::trimmed(userEdit->text());
         const QString password = Text::trimmed(passwordEdit->text());
         if (user.isEmpty()) {
-            hintLabel->setText(QStringLiteral("用户名不能为空！"));
-            userEdit->setFocus();
+            refuseLogin(*this, QStringLiteral("用户名不能为空！"), {userEdit}, userEdit);
             return;
         }
         if (password.isEmpty()) {
-            hintLabel->setText(QStringLiteral("密码不能为空！"));
-            passwordEdit->setFocus();
+            // Blanks typed as a password are selected too, so that they do not stay in front of
+            // the next entry.
+            refuseLogin(*this, QStringLiteral("密码不能为空！"), {passwordEdit}, passwordEdit);
             return;
         }
         // openLogin fills loginQuery. If several rows match, the first one supplies the session.
@@ -119,7 +195,10 @@
             // set.
             close();
         } else {
-            hintLabel->setText(QStringLiteral("用户或密码错误！"));
+            // Either entry may be the wrong one, so both are marked; the password is the likelier
+            // slip and is the one to retype.
+            refuseLogin(*this, QStringLiteral("用户或密码错误！"), {userEdit, passwordEdit},
+                        passwordEdit);
             // A failed attempt is logged under the typed name with the reason given.
             m_log.recordAs(user, QStringLiteral("登录失败"), QStringLiteral("用户或密码错误"));
         }
